The timed VCD's header comment says that the samples stand at their measured times, even when the capture had more long gaps than its time record can hold. From that point on the times are too early, and so is the stated mean period too short. The comment should then say how many samples are affected and up to what time the file can be trusted. Other captures' files stay as they are.

The header's comment is written the same way for every capture: a sample count, the words "samples at their measured times" and the mean period. TSampleTimes cannot always back that up. It keeps the low 32 bits of each tick and notes a longer gap in full for the first LongGapCapacity of them, which is 64. Later long gaps are rebuilt from the low bits alone, so each comes out short by a multiple of 2^32 ticks, and every sample after it stands too early. FirstUnknownTime reports where this begins, but the header does not use it.

Take 100 samples on a nanosecond counter with a minimum gap of 1000000 ticks and a stall of 5 s before each sample after the first. Samples 0 to 64 have known times, the last of them 320000000000 ns. Each of the remaining 35 gaps is rebuilt as 705032704 ns instead of 5000000000 ns. The comment today claims 100 samples at their measured times with a mean period of 3481577219 ns, although the true mean is 5000000000 ns. With the change, that line stays and is followed by "except the last 35, after 320000000000 ns", then the reason and the warning that the mean period is too short.

Calling file.Fail, as the writer does for missing times, would be the stricter answer. I prefer not to do that here, because the levels, their order and all times up to the first lost gap are still good, and an operator may have no second chance at the capture. Correcting the times is impossible, since the lost multiples of 2^32 are recorded nowhere. A remark in the middle of the value changes would sit closer to the spot, but it asks more of the programs that read the file than another line in a comment that is already there.

The note comes from a helper that returns an empty string when FirstUnknownTime has no value, so the header text is then exactly what it is today. It also returns an empty string when the first unknown sample lies at or beyond capture.Count, because none of the samples being written is affected. For the last trustworthy time I can reuse LastTime on a copy of the view whose Count is cut to the known samples. The tick is still chosen from the same meanNs, and the value changes are untouched. A caller may already turn such captures away earlier; that still has to be checked, but the writer should not depend on it.

A test can fill a TSampleTimes through Record. With exactly 64 long gaps, the comment must carry no exception. With 65, it must name the right number of samples and the time of the last known one. A third case should write only the samples before the first unknown one from that same record and expect the plain comment again.

@@ -42,11 +42,29 @@
     return 1;
 }
 
-std::string Header(std::uint64_t tickNs, std::size_t count, double meanPeriodNs)
+// What the file's comment adds when the times of the last samples are not known; empty when
+// the time of every sample written is. A long gap that TSampleTimes had no room for comes
+// out short by a multiple of 2^32 ticks, so every time after it is too early, and the mean
+// period, taken from the last time, is too short.
+std::string UnknownTimesNote(const TCaptureView& capture)
+{
+    const auto firstUnknown = capture.Times->FirstUnknownTime();
+    if (!firstUnknown || *firstUnknown >= capture.Count)
+        return "";
+    TCaptureView known = capture;
+    known.Count = *firstUnknown;
+    return "  except the last " + std::to_string(capture.Count - known.Count) + ", after " +
+           std::to_string(LastTime(known)) + " ns: there were more long gaps than could be kept,\n" +
+           "  so these samples stand too early and the mean period is too short\n";
+}
+
+// `unknownTimes` is the text of UnknownTimesNote; it stands at the end of the comment.
+std::string Header(std::uint64_t tickNs, std::size_t count, double meanPeriodNs, const std::string& unknownTimes)
 {
     std::string header = "$version Vantrel $end\n$comment\n  " + std::to_string(count) +
                          " samples at their measured times, mean period " +
-                         std::to_string(static_cast<std::uint64_t>(std::llround(meanPeriodNs))) + " ns\n$end\n" +
+                         std::to_string(static_cast<std::uint64_t>(std::llround(meanPeriodNs))) + " ns\n" +
+                         unknownTimes + "$end\n" +
                          "$timescale " + VcdTimescale(tickNs) + " $end\n$scope module vantrel $end\n";
     for (int line = 0; line < StatusLineCount; ++line)
         header += std::string("$var wire 1 ") + Identifier(line) + " " + std::string(StatusLineNames[line]) + " $end\n";
@@ -103,7 +121,7 @@
     const double meanNs = MeanPeriodNs(capture, lastNs);
     const std::uint64_t tickNs = TimedVcdTickNanoseconds(meanNs);
 
-    std::string text = Header(tickNs, capture.Count, meanNs);
+    std::string text = Header(tickNs, capture.Count, meanNs, UnknownTimesNote(capture));
     constexpr int AllLines = ((1 << StatusLineCount) - 1) << FirstStatusBit;  // bits 3 to 7
     std::uint64_t tick = 0;
     capture.Times->ForEachNanoseconds(capture.Count, [&](std::size_t i, std::uint64_t ns) {
